The layout test for the main window compares the table of controls with the window in one direction, and just once, straight after the window is built. A control placed on one of the screens' grids without a table row goes unnoticed, and so does a copied row that still points at the control it was copied from. Nothing checks either that controls keep their cells once polls have run and the search and main screens have taken turns. Please cover these three cases, with failures that say which control is concerned, and keep every present check.

Today `every_control_has_its_text_and_cell` builds its table as a local array, walks it once with `expect_placed`, and ends with a size check on the search list's header. Every row is therefore verified, but only what has a row is verified. The table is the authority on the layout, and nothing checks the table itself.

The first gap is a control with no row. Suppose someone adds a label to the top bar at column 6, row 0, and forgets the table. The present loop never meets that label, because it starts from the rows, so the test passes. To notice it, the check has to start from the grids and ask of each laid-out widget whether the table knows it.

The second gap is a duplicated row. Take the rows for `fill_value_label` and `fill_value`. If the row named "fill_value" were a copy that still held `w.fill_value_label`, "Calculated Fill %", 4, 0, the present loop would check the label twice and pass both times, while the entry would go unchecked. With the new test, the second insertion of the same pointer fails, and the message reads "fill_value is the same control as fill_value_label".

The check from the grids would catch that particular copy too, since `w.fill_value` would then be on the grid and missing from the table. I still want the separate duplicate test, because it names both rows involved, which leads straight to the mistake. It also fails when a row is repeated by accident and nothing is missing, which the grid check would accept.

The third gap is time. The window is not a static form: the poll shows and hides groups of controls by sensor kind and tank mode, and the search and main screens replace each other. The kit relies on Qt keeping the grid item of a hidden widget, so that a hidden control returns to exactly its cell. The present loop runs only on the freshly built window, so a change that took a control off its grid while hiding it would pass here.

All three checks need the same table, so it has to be reachable from more than one test. I make it the result of a function, `expected_controls`, which takes the window and returns a vector of `expected_control`. The rows stay exactly as they are, because the frame variables they use are still set up above them and `return {` takes the place of the array declaration. I rejected a second, shorter list for the new tests, since two lists of the same controls would drift apart.

Moving the table to the fixture would also share it, but the fixture serves other window tests that have no use for it. A single long test holding every stage is possible too, but its name would no longer say what failed. A free function in the anonymous namespace keeps the table next to the helpers that read it.

The search list's header text needs a home of its own as a result. It is a row's expected text and also the subject of the size check, and those two uses now sit in different functions. I put it in `search_list_header`, with the same pieces and paddings as before, and the size is still compared with 6 + 63 + 18 + 25, which is 112.

The later stages must not compare text. The table gives the text of a window straight after construction, while a poll may legitimately write to a control. So I separate the two concerns: `expect_in_cell` checks the parent, the cell and the spans, and `expect_placed` calls it and then compares the text. The main test keeps using `expect_placed`, so it loses no check.

That separation has one small effect on failures. `expect_in_cell` can return early from an `ASSERT`, and `expect_placed` then goes on to the text, where the single function would have stopped. This is harmless even for a null control, because `dynamic_cast` on a null pointer gives null and `shown_text` falls through to the empty string. The trace set in `expect_in_cell` ends when it returns, so `expect_placed` sets its own for the text comparison.

For the check that starts from the grids, I go through the five frames that hold controls, plus `main_ui_Frame`, which holds three of those frames. Each needs a `QGridLayout`, and for each item I look up its widget among the table's controls. Items without a widget, such as spacers, are skipped, because the table describes controls only. This expectation rests on the window keeping every control as a public member under its own name, and I know of no control on these grids that lacks a row. A failure gives the frame, the text shown and the cell, so the label from my example is reported at column 6, row 0 under `top_bar_frame`.

For the cells over time, I take the table once, before anything changes, so the same pointers are followed throughout. The stages are a first poll, the search screen, the settings panel opened inside it, and the main screen again after another poll. Each stage is tagged with its own trace around the row's trace, so a failure says both when and which control. For example, `sensor_settings_frame` must be at column 0, row 25 of the search frame while it is hidden, while it is open, and after the return to the main screen.

I leave visibility out of that test. Some rows deliberately share a cell, and which of them is shown probably depends on the connected sensor's kind and on tank mode, which is a matter for the tests of those modes. What belongs here is that neither hiding nor showing moves anything. The polls run on an empty incoming queue and the virtual clock is not advanced, so the result is the same on each run.

The includes grow by `<map>`, `<set>`, `<utility>` and `<vector>`, all of which the new code uses directly. The comments that speak of a single loop in a single test body also have to follow, as does the summary at the top, which should say that the table is checked in both directions and across the screen changes. No production code changes, and no expected value in the table changes.

@@ -1,13 +1,20 @@
 /*
  * Checks that the main window is built as a table describes: for each control, its parent frame,
- * its cell and spans in that frame's QGridLayout, and the text it shows. Further tests check the
- * window's size and stretch weights, the controls' starting values and accessible names, the
- * clicks on the logo and links, and the switch between the main and search screens. Every test
- * reads the window held by the window_test fixture. expect_placed does the per-control checks and
- * uses shown_text to read text from whichever wrapper type a control is.
+ * its cell and spans in that frame's QGridLayout, and the text it shows. The table itself is
+ * checked too: it lists no control twice and misses none that is on a grid. The cells are checked
+ * again after polls and screen changes. Further tests check the window's size and stretch weights,
+ * the controls' starting values and accessible names, the clicks on the logo and links, and the
+ * switch between the main and search screens. Every test reads the window held by the window_test
+ * fixture. expected_controls gives the table, expect_in_cell checks one control's place, and
+ * expect_placed checks its text as well, using shown_text to read it from whichever wrapper type
+ * a control is.
  */
 #include <QGridLayout>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "label_named_controls.h"
 #include "web_addresses.h"
@@ -42,8 +49,10 @@
     int column, row, columnspan = 1, rowspan = 1;
 };
 
-void expect_placed(const expected_control& c) {
-    // Tags every failure below with the row's name, since the loop in the test body would
+// The control's parent, cell and spans, which hold for as long as the window lives. The text is
+// left to expect_placed, because the running window may write to its controls.
+void expect_in_cell(const expected_control& c) {
+    // Tags every failure below with the row's name, since the loops in the test bodies would
     // otherwise not say which control failed.
     SCOPED_TRACE(c.name);
     // ASSERT rather than EXPECT, because a null control would be dereferenced by parentWidget. In
@@ -69,28 +78,37 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(columnspan, c.columnspan);
     EXPECT_EQ(rowspan, c.rowspan);
+}
+
+// The whole row: the place and the text, for a window that has just been built.
+void expect_placed(const expected_control& c) {
+    expect_in_cell(c);
+    // The trace set in expect_in_cell ended when it returned, so the text needs its own.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_text(c.control), c.text);
 }
 
-// Walks the whole table, and each row is checked independently, so one misplaced control reports
-// its own name without hiding failures in later rows.
-TEST_F(window_test, every_control_has_its_text_and_cell) {
-    main_window& w = *window;
+// The search list's column header is a 6-character ID column, then Description padded to 63,
+// Serial # padded to 18 and Nickname padded to 25. every_control_has_its_text_and_cell pins the
+// 112-character total, so a change to any padding is noticed.
+std::string search_list_header() {
+    return std::string("ID    ") + "Description" + std::string(52, ' ') + "Serial #" +
+           std::string(10, ' ') + "Nickname" + std::string(17, ' ');
+}
+
+// The layout table for the given window. The texts are those shown straight after construction.
+std::vector<expected_control> expected_controls(main_window& w) {
     QWidget* top = w.top_bar_frame;
     QWidget* graph = w.graph_frame;
     QWidget* pane = w.central_pane_frame;
     QWidget* search = w.sensor_search_frame;
     QWidget* panel = w.sensor_settings_frame;
-    // The search list's column header is a 6-character ID column, then Description padded to 63,
-    // Serial # padded to 18 and Nickname padded to 25. The size check after the loop pins the
-    // 112-character total, so a change to any padding is noticed.
-    const std::string header = std::string("ID    ") + "Description" + std::string(52, ' ') + "Serial #" +
-                               std::string(10, ' ') + "Nickname" + std::string(17, ' ');
+    const std::string header = search_list_header();
     // The last four rows check the frames themselves, three inside main_ui_Frame and the settings
     // panel inside the search frame at column 0, row 25. Some rows give the same cell in the same
     // frame, such as two controls at column 3, row 0 of the top bar. Each row is compared only
     // with that control's own grid position, so both pass when the grid puts them there.
-    const expected_control controls[] = {
+    return {
         {"select_new_sensor_button", w.select_new_sensor_button, top, "Search for Devices", 1, 1},
         {"fill_value_label", w.fill_value_label, top, "Calculated Fill %", 4, 0},
         {"fill_value", w.fill_value, top, "Loading", 4, 1},
@@ -181,11 +199,78 @@
         {"central_pane_frame", w.central_pane_frame, w.main_ui_Frame, "", 0, 2},
         {"sensor_settings_frame", w.sensor_settings_frame, search, "", 0, 25},
     };
-    // Range-for over the array, checking every row in table order.
-    for (const auto& c : controls) expect_placed(c);
+}
+
+// Walks the whole table, and each row is checked independently, so one misplaced control reports
+// its own name without hiding failures in later rows.
+TEST_F(window_test, every_control_has_its_text_and_cell) {
+    for (const auto& c : expected_controls(*window)) expect_placed(c);
     // 6 + 63 + 18 + 25 = 112, counted as "ID" plus four spaces (6), "Description" 11 + 52 spaces,
     // "Serial #" 8 + 10, and "Nickname" 8 + 17.
-    EXPECT_EQ(header.size(), 6u + 63 + 18 + 25);
+    EXPECT_EQ(search_list_header().size(), 6u + 63 + 18 + 25);
+}
+
+// A row copied for another control but still pointing at the first one passes the test above,
+// because it describes the first control correctly. Here the second row with the same pointer
+// fails and names both rows.
+TEST_F(window_test, layout_table_lists_each_control_once) {
+    std::map<QWidget*, std::string> listed;
+    for (const auto& c : expected_controls(*window)) {
+        const auto [earlier, is_new] = listed.emplace(c.control, c.name);
+        EXPECT_TRUE(is_new) << c.name << " is the same control as " << earlier->second;
+    }
+}
+
+// Goes from the grids back to the table, so a control added to the window without a row of its
+// own is reported with its frame, text and cell.
+TEST_F(window_test, every_laid_out_control_is_in_the_layout_table) {
+    main_window& w = *window;
+    std::set<QWidget*> listed;
+    for (const auto& c : expected_controls(w)) listed.insert(c.control);
+    const std::pair<const char*, QWidget*> frames[] = {
+        {"main_ui_Frame", w.main_ui_Frame},
+        {"top_bar_frame", w.top_bar_frame},
+        {"graph_frame", w.graph_frame},
+        {"central_pane_frame", w.central_pane_frame},
+        {"sensor_search_frame", w.sensor_search_frame},
+        {"sensor_settings_frame", w.sensor_settings_frame},
+    };
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        ASSERT_NE(grid, nullptr);
+        for (int index = 0; index < grid->count(); ++index) {
+            // Null for an item that is not a widget, such as a spacer; the table has no rows for
+            // those.
+            QWidget* laid_out = grid->itemAt(index)->widget();
+            if (laid_out == nullptr) continue;
+            int row, column, rowspan, columnspan;
+            grid->getItemPosition(index, &row, &column, &rowspan, &columnspan);
+            EXPECT_TRUE(listed.contains(laid_out)) << "no row for the control showing \""
+                                                   << shown_text(laid_out) << "\" at column " << column
+                                                   << ", row " << row;
+        }
+    }
+}
+
+// Polls show and hide groups of controls, and the screens replace each other. Neither may move a
+// control or take it off its grid, whether it is hidden at that moment or not.
+TEST_F(window_test, controls_keep_their_cells_while_the_window_runs) {
+    // Taken once, so the same widgets are followed through every stage.
+    const std::vector<expected_control> controls = expected_controls(*window);
+    const auto expect_cells_kept = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : controls) expect_in_cell(c);
+    };
+    poll();
+    expect_cells_kept("after the first poll");
+    window->switch_to_sensor_search_frame();
+    expect_cells_kept("on the search screen");
+    window->show_sensor_settings_frame();
+    expect_cells_kept("with the settings panel open");
+    window->switch_to_main_frame();
+    poll();
+    expect_cells_kept("back on the main screen");
 }
 
 // Checks the window-level settings: title, a size of 1250 by 950, a white window background, and
